Message sources are linked to findings only when the source's immediate folder is named after the language. An author who sorts sources into subfolders, such as GB/LESSONS/STEP01.TXT, gets no source or line for findings on MSG\GB files, and neither does one who runs the check from inside GB with "." as the source folder. A message source should count as belonging to the nearest language folder above it, at any depth, including when that folder lies above the given source folder. When several sources match, the one closest to its language folder should be named. Sources under another language must stay excluded.

The need comes from one condition in `Find`. For a compiled message file in a language folder, `lang` holds that folder's name, and the candidate loop runs `if (!lang.empty() && c.parent != lang) continue;`. As I know the type, `c.parent` is the upper-cased name of the one folder that holds the source. A source is therefore considered only if it stands directly in a folder called after the language, however well its name and its texts match.

Take `MSG\GB\STEP01.MSG` and a source at `sources/GB/LESSONS/STEP01.TXT`. The stem test passes, because both stems are `STEP01`. Then `c.parent` is `LESSONS`, `lang` is `GB`, and the candidate is dropped before `Read` is called on it. If no other source matches, `Find` returns `std::nullopt`, and the finding names only the compiled file, which nobody edits by hand.

The second input is less obvious. If the author works inside `sources/GB` and passes `.` as the source folder, the candidate's path is probably `./STEP01.TXT`, and the name of its folder is then `.`. That differs from `GB` too, although the file stands exactly where the rule wants it. Both cases have one cause: the language is read from a single path component, as written, and not from where the file actually lies.

The simplest widening is to accept any source that has `lang` somewhere among its folders. That is too loose. With `fr/project/gb/STEP01.TXT`, a French finding would accept the British source whenever the two languages still hold the same untranslated texts, because the text comparison cannot tell them apart. The folder nearest to the file has to decide, so going up must stop at the first folder that is a language at all.

To know what counts as a language, I take the names of the folders in the course's own `MSG` folder. A fixed list of codes would be wrong for any course that names its languages differently, and the compiled files already stand in those folders. `LanguageFolders` collects the names upper-cased, since `lang` comes from an upper-cased path. It respects `kMaxEntries`, as a folder listing here should have an end. I read the listing once per lookup of a message file with a language, so no folder name above a candidate needs its own search in the course.

`LevelsBelowLanguage` then does the climbing. It makes the path absolute and normalises it, which turns `.` and `..` into real folder names, and goes up from the source's folder. It returns the number of steps when it meets `lang`, and -1 when it meets another language first or reaches the root. For `sources/GB/LESSONS/STEP01.TXT` with `lang` equal to `GB`, the first folder is `LESSONS`, which is no language of the course, and the second is `GB`, so the result is 1. For `./STEP01.TXT` inside `sources/GB` the result is 0.

Climbing past the given source folder is deliberate. If someone passes `sources/GB/LESSONS` itself, the language folder lies above the starting point, and stopping there would leave that author with the same gap. The price is that an unrelated ancestor which happens to be called `GB` also counts. That only lets the source reach the comparison of texts. It still has to parse into exactly the texts of the compiled file before it is named.

Accepting more candidates raises the question of order. At present the first match in walk order wins. If I only loosened the filter, `GB/OLD/STEP01.TXT` could be walked before `GB/STEP01.TXT`, and a finding that names the direct source today would start naming the copy. So I gather the acceptable candidates first, each with its number of levels, and sort them by that number. Direct sources have 0 and stay ahead of nested ones.

The sort has to be stable. Candidates on the same level then keep the order in which the folders were walked, which is today's rule among direct sources. For scripts, and for message files outside a language folder, `lang` is empty, each candidate gets level 0, and the order does not move. I considered two passes over the candidates, direct ones first and the rest second, but that treats one level and five levels alike and makes the loop harder to follow.

A source whose `c.parent` already equals `lang` takes level 0 without touching the file system. This keeps the ordinary layout cheap, and it also means that a failure to make a path absolute cannot lose a match that works today. One small shift remains: a source reached through `.` inside `GB` now counts as direct, so it can come before a direct source in a folder given later. That follows the existing rule that earlier folders win.

There is one consequence I accept knowingly. If `GB/STEP01.TXT` has been changed since the course was compiled, while `GB/OLD/STEP01.TXT` still has the compiled texts, the older file is now the one named. The link is truthful, because the line numbers belong to a source that produces those texts, and the same could already happen with a copy in a second folder called `GB`. Guessing which folder names mean a backup would be worse than this.

The failure paths stay quiet, as they are around this code. If the `MSG` folder cannot be listed, the set of languages is empty, and only a folder named `lang` is recognised on the way up. That is unlikely in practice, since the compiled file has just been read from below it. An absolute path that cannot be formed gives -1, and the candidate is skipped in the same way as one that `Read` cannot open.

The comparison itself is left alone. Scripts must still assemble to the compiled bytes, message sources must still parse to equal texts, and the header and first-text lines are worked out as before. No public signature moves, so the tool, which builds the map from the course folder, its directory prefix and the source folders and then annotates each finding, needs no adjustment. The comments that describe the language filter and the order of matches do need new wording, because they would otherwise describe the old rule.

A test should place a source in `GB/LESSONS` and expect its path and line on a finding for the `GB` file. It should put identical sources at `GB/STEP01.TXT` and `GB/OLD/STEP01.TXT` and expect the direct one, whatever order the folder is walked in. With both `GB` and `FR` in the course, a source in `GB/FR/` must stay unnamed for a `GB` finding. A last case should pass a folder ending in `/.` inside `GB`, which exercises the normalising step without changing the current folder of the test process.

@@ -2,14 +2,18 @@
  * Links findings on compiled course files back to the sources an author edits. The constructor
  * walks the source folders once, collecting .txt and .lds files as candidates. Annotate caches one
  * lookup per upper-cased course path. On a miss, Find reads the compiled file and filters
- * candidates by kind, by stem with or without the Directory prefix, and by language folder. It
- * accepts the first candidate whose assembled bytes or parsed message texts equal the compiled
+ * candidates by kind, by stem with or without the Directory prefix, and by language folder: the
+ * nearest one above a candidate counts, and those closest to it are tried first. Find accepts the
+ * first candidate whose assembled bytes or parsed message texts equal the compiled
  * file's. For message sources, the per-record header and first-text lines let a finding's text
  * index become a source line. CourseDirectory supplies the prefix.
  */
 #include "SourceMap.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "Decompile.h"
 #include "MessageSource.h"
@@ -53,6 +57,40 @@
     std::string why;
     // The reason is dropped; any failed read just means no source.
     return check::ReadBounded(path, kSourceCap, out, why);
+}
+
+// The upper-cased names of the folders in the course's MSG folder, which are its languages. A
+// folder that cannot be listed gives none.
+std::set<std::string> LanguageFolders(const std::string& course) {
+    std::set<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(platform::NativePathIn(course, "MSG"), ec);
+    for (size_t seen = 0; !ec && it != fs::directory_iterator() && seen < kMaxEntries;
+         it.increment(ec), ++seen) {
+        std::error_code kind;
+        if (it->is_directory(kind)) names.insert(Upper(it->path().filename().string()));
+    }
+    return names;
+}
+
+// How far the source at path stands below the language folder lang: 0 directly in it, 1 in a
+// folder of it, and so on. -1 when another of the languages is nearer, or lang is not above it.
+int LevelsBelowLanguage(const std::string& path, const std::string& lang,
+                        const std::set<std::string>& languages) {
+    std::error_code ec;
+    // Made absolute and normal, a source folder given as "." or ".." has its real name, and one
+    // given from inside a language folder still finds that folder above it.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return -1;
+    int levels = 0;
+    // The root folder has no file name, which ends the way up.
+    for (fs::path dir = full.lexically_normal().parent_path(); dir.has_filename();
+         dir = dir.parent_path(), ++levels) {
+        const std::string name = Upper(dir.filename().string());
+        if (name == lang) return levels;
+        if (languages.count(name) != 0) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
     // A script is an extensionless file directly inside an LDE folder.
     const bool script = parts.size() >= 2 && parts[parts.size() - 2] == "LDE" && ext.empty();
     if (!message && !script) return std::nullopt;
-    // The language folder a message file stands in (none for MSG\SND.MSG).
+    // The language folder a message file stands in (none for MSG\SND.MSG). Its source stands in a
+    // folder of the same name, at any depth.
     const std::string lang = message && parts.size() >= 3 ? parts[parts.size() - 2] : "";
     const std::string stem = file.substr(0, dot);
     // With Directory "XX", "XXLESSON" also matches a source stem "LESSON".
@@ -122,11 +161,28 @@
         if (!msgc::DecodeMessageFile(compiled, content, sums, differences, why))
             return std::nullopt;
     }
+    std::set<std::string> languages;
+    if (!lang.empty()) languages = LanguageFolders(course_);
+    // The candidates worth reading, each with its levels below the language folder (0 where no
+    // language applies).
+    std::vector<std::pair<int, const Candidate*>> ordered;
     for (const Candidate& c : candidates_) {
         // The candidate's kind must match, and its stem must equal the full stem or the
         // prefix-stripped one.
         if (c.script != script || (c.stem != stem && c.stem != bare)) continue;
-        if (!lang.empty() && c.parent != lang) continue;
+        int levels = 0;
+        // A source directly in the language folder needs no look at the folders above.
+        if (!lang.empty() && c.parent != lang) {
+            levels = LevelsBelowLanguage(c.path, lang, languages);
+            if (levels < 0) continue;
+        }
+        ordered.emplace_back(levels, &c);
+    }
+    // Stable, so that candidates on one level keep the order of the walk.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : ordered) {
+        const Candidate& c = *entry.second;
         std::string text;
         if (!Read(c.path, text)) continue;
         Source source{c.path, {}, {}, script};
@@ -149,7 +205,8 @@
             // or an unknown header gives 0.
             source.first_lines.push_back(header > 0 && !parsed.texts[i].empty() ? header + 1 : 0);
         }
-        // The first match wins, in the order the folders were walked.
+        // The first match wins: the one closest to its language folder and, on the same level,
+        // the first in the order the folders were walked.
         return source;
     }
     return std::nullopt;
